The FLTK probe lets the GUI tests drive only part of the desktop. No button clears the log panel, changes one of its lines or moves the progress bar. None opens a status window or a file requester, raises a window, asks a question that Return answers No, or unticks the check boxes for a second round. The picture window also does not ask for Escape to close it.

Make these reachable by click when the probe is started with the argument `second`, with a printed line for each reaction. Started without that argument, it must behave as it does today, since existing tests depend on its output.

The probe is a small program that opens the real FLTK desktop, prints what happens and reacts to buttons, so that a driver can reach the other windows. Whatever no button leads to, the driver cannot test. The check-box window shows the limit well: it is opened, waited on once, reported and closed. The desktop interface also has ResetCheckBoxes, which unticks every box, and nothing here calls it.

The same holds for several other calls that Desktop declares: ClearLog, SetLogLine, SetProgress, ChooseFile, QuestionDefaultNo and RaiseWindow, together with the window kind kStatus and the layout field escape_closes. These are the calls where a toolkit layer can go wrong on a real screen while a scripted desktop still passes. The fix is therefore to give each of them a click that leads to it.

The first question is which clicks to use. About looks like a free button, but one button cannot carry six reactions, and a driver probably uses a quiet button for plain click checks. A click with the Control key is no better, because the probe prints control=%d for every gadget and a test may well rely on such a click having no further effect. Any new reaction to a click that is possible today could disturb a test that exists.

I therefore choose a command-line argument. main takes no parameters at present, so a probe started in the usual way cannot come into the new behaviour by accident. With "second" as its first argument, the buttons take a second set of reactions. Any other argument is ignored, as it is now. A misspelt argument then silently gives the first set, but a test would notice soon, because the line it waits for never comes.

The dispatch needs one new line in the kGadget case, after the existing Say and before the test for kBenchmark. If second is set and SecondReaction returns true, the event is finished and break leaves the switch. If SecondReaction returns false, the present chain runs as before. The "gadget ..." line is still printed first in both modes, so a driver can use it for synchronisation in the same way.

I prefer this to testing second inside each branch of the chain. The chain is already long, and a condition in every branch would mix two behaviours in one place. A separate function with a switch on the gadget number keeps the new reactions together, and its default case states clearly that other buttons behave as in the first set. The two values that must survive from click to click, the progress and the status window's id, go into a small struct that main owns.

For the panel, Benchmark calls ClearLog, adds a text with a line feed at position 0, inserts "between" at position 1 and then changes line 2. Desktop says that a line feed makes several lines and that a position before the end inserts, so the result should be "first line", "between" and "second line, changed". This one click covers clearing, splitting, inserting and replacing, and the result is the same however often it is clicked.

The progress bar takes values from 0 to 60. Each Benchmark click computes (progress + 15) % 75, so the clicks give 15, 30, 45, 60 and then 0. That reaches both ends of the range and shows the bar going back. The probe prints "panel 15" on the first click, so the driver knows which value to compare with the screen. In the first set, the same click goes to the kBenchmark branch and flips disabled, and that stays so.

The status window is a title bar only and is not closable, so the person has no button to close it. Upload therefore opens it on one click and closes it on the next. I place it at the same corner beside the main window that the picture window uses. The two then overlap, which gives RaiseWindow something to show. A window manager may still send a close request for it, so the kCloseWindow case must also set the kept id back to 0. Otherwise, the next Upload click would try to close a window that is already gone.

Estimate needs two small additions. The layout gets escape_closes from second, so it stays false, its default, in a normal start. According to Desktop, Escape then asks to close the window as the close button does, so the existing kCloseWindow code should handle it with no further work. The branch that opens the window runs when pictures is 0. A new branch after it handles Estimate while the window is open, raises the window and prints "raised" with its id. Without the argument, that click still does nothing beyond its "gadget" line.

For the check boxes, I take the reporting out into SayTicks, because the second round needs exactly the same output. CheckBoxes gets a parameter again that defaults to false, so the present call compiles and behaves as before. Suppose the driver ticks Front and Top and presses OK. Today, the probe prints "ticks 101" and closes the window. With the argument, it prints "ticks 101", calls ResetCheckBoxes and waits again. A second OK without touching a box should then print "ticks 000".

If the first round is cancelled, ticks is nullopt and there is no second round: the probe prints "cancelled" once and closes the window. That seems right, since a person who cancels should not be asked again. If the second round is cancelled, a "ticks" line is followed by "cancelled". What still has to be checked on a real display is that WaitForCheckBoxes can wait a second time on a window that has already had its OK. The interface suggests it, as unticking every box makes little sense otherwise.

Config opens the file requester in the current working directory. The driver can then start the probe in a folder with its own files and needs no fixed path in the program. I take the directory from std::filesystem::current_path rather than pass ".", because a toolkit's chooser may not accept a relative folder. The filter has the "Description|pattern" form that ChooseFile documents. The output is "file" with the path, or "file cancelled". Updates asks with QuestionDefaultNo and prints the same "answer yes" or "answer no" as the first set, so Return should now give "answer no".

The tests should pin down each of these from the printed lines: "panel 60" followed by "panel 0", "status" with an id followed by "status closed" with the same id, "close" with the picture window's id after Escape, and "ticks 000" in the second round. The contents of the panel and the stacking order need a look at the screen. One more test should start the probe without the argument and click Estimate twice, to confirm that no "raised" line appears. The comment at the top must list the second set too, since that is where a test writer looks up what a button does.

@@ -10,8 +10,22 @@
 //                  with "old@farm"), message, question box;
 //   CPU detect (13) a secret input box;
 //   Help (10)      a question that Escape and the close box dismiss.
+//
+// Started with the argument "second", some buttons react differently, to reach
+// parts of the desktop that the first set leaves out:
+//   Benchmark (6)  fills the panel anew, changes one of its lines and moves
+//                  the progress bar on by 15, from 60 back to 0;
+//   Upload (4)     opens a status window, and closes it with the next click;
+//   Estimate (7)   the same picture window, which Escape closes too; a click
+//                  while it is open raises it;
+//   Prepare (5)    after OK, unticks the boxes and waits a second time;
+//   Config (11)    a file requester, starting in the working directory;
+//   Updates (12)   a question that Return answers No.
+// The other buttons react as in the first set.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "desktop/fltk/fltk_desktop.h"
@@ -51,7 +65,14 @@
   Say("long end");
 }
 
-void CheckBoxes(Desktop& desktop) {
+void SayTicks(const std::optional<std::vector<bool>>& ticks) {
+  std::string marks;
+  for (bool tick : ticks.value_or(std::vector<bool>{})) marks += tick ? '1' : '0';
+  Say(ticks ? "ticks %s" : "cancelled%s", marks.c_str());
+}
+
+// With `again`, OK is followed by a second round that starts unticked.
+void CheckBoxes(Desktop& desktop, bool again = false) {
   WindowLayout layout;
   layout.kind = WindowKind::kCheckBoxes;
   layout.title = "Probe cameras";
@@ -60,16 +81,81 @@
   layout.height = static_cast<int>(layout.check_labels.size()) * 40 + 20;
   auto window = desktop.OpenWindow(layout);
   if (!window) return Say("no window");
-  std::optional<std::vector<bool>> ticks = desktop.WaitForCheckBoxes(*window);
-  std::string marks;
-  for (bool tick : ticks.value_or(std::vector<bool>{})) marks += tick ? '1' : '0';
-  Say(ticks ? "ticks %s" : "cancelled%s", marks.c_str());
+  const std::optional<std::vector<bool>> ticks = desktop.WaitForCheckBoxes(*window);
+  SayTicks(ticks);
+  if (again && ticks) {
+    desktop.ResetCheckBoxes(*window);
+    SayTicks(desktop.WaitForCheckBoxes(*window));
+  }
   desktop.CloseWindow(*window);
 }
 
+// What the second set of reactions keeps from one click to the next.
+struct SecondSet {
+  int progress = 0;
+  WindowId status = 0;  // none open
+};
+
+void RefillPanel(Desktop& desktop, SecondSet& kept) {
+  desktop.ClearLog();
+  desktop.AddLogLine(0, "first line\nsecond line");
+  desktop.AddLogLine(1, "between");
+  desktop.SetLogLine(2, "second line, changed");
+  kept.progress = (kept.progress + 15) % 75;  // 60 is the full bar
+  desktop.SetProgress(kept.progress);
+  Say("panel %d", kept.progress);
+}
+
+void ToggleStatusWindow(Desktop& desktop, SecondSet& kept) {
+  if (kept.status) {
+    desktop.CloseWindow(kept.status);
+    Say("status closed %d", kept.status);
+    kept.status = 0;
+    return;
+  }
+  // At the picture window's corner, so that raising that one shows.
+  const Rect frame = desktop.MainWindowFrame();
+  WindowLayout layout;
+  layout.kind = WindowKind::kStatus;
+  layout.title = "Probe status";
+  layout.width = 300;
+  layout.height = 20;
+  layout.x = frame.x + frame.width + 7;
+  layout.y = frame.y;
+  auto window = desktop.OpenWindow(layout);
+  if (!window) return Say("no window");
+  kept.status = *window;
+  Say("status %d", kept.status);
+}
+
+void ChooseScene(Desktop& desktop) {
+  auto path = desktop.ChooseFile(QuestionId::kScene, "Probe file",
+                                 std::filesystem::current_path().string(), "Scene (*.mxs)|*.mxs");
+  Say("file %s", path ? path->c_str() : "cancelled");
+}
+
+// False for a button that reacts as in the first set.
+bool SecondReaction(Desktop& desktop, int gadget, SecondSet& kept) {
+  switch (gadget) {
+    case kBenchmark: RefillPanel(desktop, kept); return true;
+    case kUploadProject: ToggleStatusWindow(desktop, kept); return true;
+    case kPrepareProject: CheckBoxes(desktop, true); return true;
+    case kConfig: ChooseScene(desktop); return true;
+    case kUpdates:
+      Say("answer %s", desktop.QuestionDefaultNo(QuestionId::kUpdateOffer, "Probe question",
+                                                 "Give up the download?")
+                           ? "yes"
+                           : "no");
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool second = argc > 1 && std::string_view(argv[1]) == "second";
+  SecondSet kept;
   FltkDesktop desktop;
   if (!desktop.OpenMainWindow("FLTK probe", Gradient(405, 89))) return 2;
   // Longer than the panel at the window's first width.
@@ -85,6 +171,7 @@
       case EventType::kGadget:
         Say("gadget %d left=%d repeated=%d control=%d", event.gadget, event.left_button,
             event.repeated_click, event.control_key);
+        if (second && SecondReaction(desktop, event.gadget, kept)) break;
         if (event.gadget == kBenchmark) {
           disabled = !disabled;
           if (disabled)
@@ -124,12 +211,16 @@
           layout.x = main.x + main.width + 7;
           layout.y = main.y;
           layout.closable = true;
+          layout.escape_closes = second;
           auto opened = desktop.OpenWindow(layout);
           if (!opened) return 3;
           pictures = *opened;
           Say("window %d", pictures);
           shown = Gradient(480, 640);
           DrawCaption(shown, "Current SL = 4.20", 180, 616, {255, 255, 255}, {0, 0, 0});
+        } else if (event.gadget == kEstimateProject && second) {
+          desktop.RaiseWindow(pictures);
+          Say("raised %d", pictures);
         }
         break;
       case EventType::kRepaint:
@@ -144,6 +235,7 @@
         }
         desktop.CloseWindow(event.window);
         if (event.window == pictures) pictures = 0;
+        if (event.window == kept.status) kept.status = 0;
         break;
       default: break;
     }
